Romanian spells ș and ț with a comma below, but nothing stops a look-alike cedilla letter from slipping into the Romanian texts and reaching the user. The build should refuse such a text, because the two forms are hard to tell apart in review.

The Romanian entries in kTexts are plain UTF-8 literals, and the compiler accepts any valid character in them. Unicode has two similar pairs of letters: ș and ț with a comma below, which Romanian uses, and ş and ţ with a cedilla. An entry typed with the wrong pair compiles, looks almost right in an editor, and goes to the user as it stands.

The IDS_SUCCESS_COUNTS text shows the difference. Its first word, "Fișiere", contains U+0219, which is the bytes C8 99 in UTF-8. If someone retypes it with U+015F, the bytes become C5 9F. Today both versions build. With the check, the present text still builds, while the retyped one stops the compilation with a message that names the comma below and the cedilla.

The array is constexpr, so I can examine it completely at compile time with std::string_view::find and a static_assert. I prefer this to replacing the letters when the texts are handed out: replacement would hide the mistake in the source, and it would need storage for altered strings, whereas RomanianTexts simply returns a view of constant data. The check belongs beside this array and not in shared code, because a cedilla can be correct in another language, such as Turkish. I write the unwanted characters as \u escapes, as the size texts already do for the no-break space, since literal glyphs would be just as easy to confuse in the list itself.

The list has to hold the capital and small forms of both letters. It also holds the combining cedilla U+0327, because a decomposed s or t followed by that mark looks the same as the single character. No text, identifier or entry order changes, so the resource table loads what it loads now. A runtime test has nothing new to pin down; the static_assert itself guards every build. Temporarily putting U+015F or U+0327 into one entry is enough to confirm that it fires.

@@ -1,5 +1,7 @@
 // Romanian texts of the resource table.
 #include "resources/strings/text_sets.h"
+
+#include <string_view>
 
 namespace veskp8::resource_texts {
 namespace {
@@ -135,6 +137,25 @@
     {IDS_SUCCESS_COUNTS, "Fișiere noi: %1. Înlocuite: %2. Deja actualizate: %3."},
 };
 
+// Romanian writes its s and t with a comma below. The look-alike letters with a cedilla are
+// separate characters that are hard to tell apart in an editor, so they are named by escapes here:
+// the capital and small precomposed letters, then the combining cedilla.
+constexpr std::string_view kCedillaForms[] = {"\u015E", "\u015F", "\u0162", "\u0163", "\u0327"};
+
+// True when no text of the set contains a cedilla form.
+constexpr bool UsesCommaBelow(std::span<const TextPair> texts) {
+  for (const TextPair& pair : texts) {
+    const std::string_view text = pair.m_text;
+    for (const std::string_view form : kCedillaForms) {
+      if (text.find(form) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsesCommaBelow(kTexts),
+              "Romanian texts need s and t with a comma below, not with a cedilla");
+
 }  // namespace
 
 // Returns a read-only view of the whole array. The span's length comes from the array type, so
